The clipping text benchmark says the reading is linear when every page's ratio to the page of bold text stays near 1 at both sizes. That does not follow: if the page of bold text itself slows down out of proportion to its length, every ratio still looks fine. The table should also show, for each page, how its time per byte at each size compares with that at the smallest size, and the description should say how to judge linearity from it. Style elements and comments, which the reading also removes, should be measured too. The existing columns and rows keep their meaning.

The benchmark times each page at 240 KB and 2.4 MB and divides that time by `plainMs`, the time of the `kPlain` page at the same size. The opening comment then concludes that the reading is linear when these ratios stay near 1 at both sizes. The ratio only compares two pages of one size, though, and nothing in the table relates a page to itself at the other size. A slowdown that hits the reference page as hard as the others cancels out of the ratio.

Suppose the bold page and the script page both take 1 ms at 240 KB and 100 ms at 2.4 MB, which is quadratic. The present lines print 1.00x for both pages at both sizes, and by the comment's rule that passes. With a growth figure, the time per byte goes from 1 / 240000 to 100 / 2400000, so both rows show 10.00x at the larger size. If the larger time were 10 ms instead, the growth would be 1.00x, which is what a linear reading should give.

I define growth as a page's time per byte divided by the time per byte of the same page at the smallest size. Dividing the raw times would give about 10 for a linear reading, and whoever reads the table would have to remember the step between the sizes. It would also be slightly off for a page whose repeated piece does not divide the requested size evenly, so I use `html.size()` rather than `size`. The neutral value is then 1, the same as for the ratio.

The ratio stays, because it answers a different question: what removing scripts or decoding references costs beside stripping ordinary tags. Only the conclusion drawn from it is wrong. The comment therefore has to give linearity to the growth and cost to the ratio. It should also stop calling the reference "the page without scripts", since the new pages have no scripts either.

The second gap is coverage. The comment opens by saying that styles and comments are removed, yet the rows cover only bold text, scripts, references and scripts that write scripts. `ClippingPlainText` promises one pass over the page with style elements left out and each comment turned into a blank. Skipping to the end of an element or a comment is a natural place for repeated scanning to creep in, so both deserve a row. The new pieces, `<p>clips</p><style>x</style>` with two trailing blanks and `<p>clips</p><!-- apple pie -->`, are 30 bytes each. They match the existing pieces of that length, so their pages are equally long and their ratios compare like with like.

To compute growth, the first measurement of each page has to outlive the pass over one size. The `pages` table is currently declared inside the loop over sizes, so I move it to namespace scope as `kPages` and keep an array beside the loop with one entry per page. I considered a mutable field in the table itself, but that would mix fixed descriptions with measurements. Looping by index is the small price, and `std::size` comes with `<string>`, which any use of `std::string` already requires.

Order matters in two ways. `kPlain` must stay first in the table, because the other rows divide by `plainMs`, and the comment on `kPages` says so. The smaller size must also come first in the list of sizes, because an entry of `firstMsPerByte` is filled the first time its page is read. At that size the growth is 1.00x by construction, just as the bold page's own ratio is. I guard the division against zero in the same way as the ratio does, although a zero median is hardly possible for a page this long.

The growth will probably not be exactly 1 in practice. A 2.4 MB page and its result may fit the processor's caches less well, and the machine adds noise, so the comment says "near 1" and I add no failing threshold. A benchmark that exits with an error on a busy machine would be a nuisance, while quadratic behaviour over this step shows up as something near 10.

A run should show six rows per size, with the four existing rows keeping their names and relative order. The words column is a useful check on the new pages: at 240 KB each holds 8000 pieces with one visible word, so both should report 8000 words. If the comment text leaked into the result, its page would report 24000, the same as the bold page.

@@ -1,9 +1,11 @@
 // The search's reading of a clipping's text (scripts, styles and comments removed, references
-// decoded, tags stripped): a page made of paragraphs and script elements and one of paragraphs
-// holding named and numeric references, beside a page of the same size made of paragraphs and bold
-// text, and a page whose scripts write script tags, at 240 KB and 2.4 MB. Prints the median time of
-// each and its ratio to the page without scripts; the reading is linear when the ratios stay near 1
-// at both sizes.
+// decoded, tags stripped): pages made of paragraphs and script elements, style elements or comments
+// and one of paragraphs holding named and numeric references, beside a page of the same size made
+// of paragraphs and bold text, and a page whose scripts write script tags, at 240 KB and 2.4 MB.
+// Prints the median time of each, its ratio to the page of bold text at the same size, and its
+// growth: its time per byte divided by that of the same page at the smallest size. The reading is
+// linear when the growth of every page, the one of bold text included, stays near 1; the ratio
+// tells what a page's scripts, styles, comments or references cost beside ordinary tags.
 //
 //   clipping_text_bench [runs]
 #include <algorithm>
@@ -17,8 +19,10 @@
 
 namespace {
 
-// The pieces the pages repeat; the first three of 30 bytes each, so that their pages are equally
+// The pieces the pages repeat; the first five of 30 bytes each, so that their pages are equally
 // long.
+constexpr char kStyled[] = "<p>clips</p><style>x</style>  ";
+constexpr char kCommented[] = "<p>clips</p><!-- apple pie -->";
 constexpr char kScripted[] = "<p>clips</p><script>x</script>";
 constexpr char kPlain[] = "<p>clips</p><b>apple pie</b>  ";
 constexpr char kReferences[] = "<p>fish &amp; chips&#150;</p> ";
@@ -30,6 +34,19 @@
   while (page.size() < size) page += piece;
   return page;
 }
+
+// The pages of the table, in its order; the one the others are compared with comes first.
+constexpr struct {
+  const char* name;
+  const char* piece;
+} kPages[] = {
+    {"paragraphs and bold text", kPlain},
+    {"paragraphs and scripts", kScripted},
+    {"paragraphs and styles", kStyled},
+    {"paragraphs and comments", kCommented},
+    {"paragraphs and references", kReferences},
+    {"scripts that write scripts", kWriting},
+};
 
 // The median time of reading the page, in milliseconds, with the stop asked as the search asks it;
 // the number of words found goes to `words`.
@@ -48,26 +65,23 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  std::printf("%-10s %-30s %10s %10s %8s\n", "size", "page", "words", "ms", "ratio");
+  std::printf("%-10s %-30s %10s %10s %8s %8s\n", "size", "page", "words", "ms", "ratio", "growth");
+  // Each page's time per byte at the smallest size, which is read first; 0 until then.
+  double firstMsPerByte[std::size(kPages)] = {};
   for (size_t size : {240u * 1000, 2400u * 1000}) {
-    const struct {
-      const char* name;
-      const char* piece;
-    } pages[] = {
-        {"paragraphs and bold text", kPlain},
-        {"paragraphs and scripts", kScripted},
-        {"paragraphs and references", kReferences},
-        {"scripts that write scripts", kWriting},
-    };
     double plainMs = 0;
-    for (const auto& page : pages) {
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+      const auto& page = kPages[i];
       const std::string html = Page(page.piece, size);
       size_t words = 0;
       const double ms = ReadMs(html, runs, &words);
       if (page.piece == kPlain) plainMs = ms;
-      std::printf("%-10s %-30s %10zu %10.2f %7.2fx\n",
+      const double msPerByte = ms / static_cast<double>(html.size());
+      if (firstMsPerByte[i] == 0) firstMsPerByte[i] = msPerByte;
+      std::printf("%-10s %-30s %10zu %10.2f %7.2fx %7.2fx\n",
                   (std::to_string(html.size() / 1000) + " KB").c_str(), page.name, words, ms,
-                  plainMs > 0 ? ms / plainMs : 0);
+                  plainMs > 0 ? ms / plainMs : 0,
+                  firstMsPerByte[i] > 0 ? msPerByte / firstMsPerByte[i] : 0);
     }
   }
   return 0;
